The archive fuzzer does not verify everything that it makes the storing archive do. On read-back a chunk's id and version are compared, but its size field is dropped, so a chunk closed with a wrong length goes unnoticed. Raw blocks taken from the input are thrown away, so raw writes are never exercised. Loaders probably rely on both. The fuzzer should trap when a stored chunk size does not lead exactly to where that chunk was closed, nested chunks included, and when a raw block does not read back byte for byte. Existing inputs must keep their meaning.

The fuzzer promises that whatever it writes to the storing archive reads back the same, but two of its operations fall outside that promise. For a chunk header, `ReadValue` packs `header.id` and `header.version` into `number` and ignores `header.size`. `Same` then compares `number` and `text`, so the size field is read from the output and forgotten. For operation 8, the loop reads up to 63 bytes into a local `raw` array and continues, so those bytes never reach `out`.

The chunk size matters more, because it is the only part of the header that the archive works out for itself. `BeginChunk` is given an id and a version, and the size defaults to 0. `EndChunk` has to go back and patch the real body length once the body is finished. That is where position arithmetic, nesting and restoring the stream position can go wrong, and it is exactly the result that the present read-back does not look at.

Take an input of byte 6, then id 1, version 2 and any size as three little-endian 32-bit values, then byte 1, the bytes 0x34 0x12, and byte 7. The fuzzer opens a chunk, writes the 16-bit value 0x1234 and closes the chunk. The output is a 12-byte header plus 2 bytes of body, so 14 bytes, and the stored size must be 2. If `EndChunk` left the size at 0, the present read-back would still see the same id, version and value, finish at position 14 and pass.

Under the new lines the header read leaves the stream at position 12 and yields the stored size. With a correct size of 2, the expected end is 14. The 16-bit value moves the stream to 14, and the recorded close finds both numbers equal. With a size of 0 the expected end would be 12 while the stream stands at 14, so `Check` traps.

To do this, the read-back has to know where each chunk was closed, and today nothing records that, since `values` holds only what `ReadValue` returned. I therefore make a close a recorded step of its own, `kEndChunk`, in the same vector and in writing order. `CheckReadBack` keeps a stack of expected ends: a header pushes one and a recorded close pops one. That copes with any nesting the input asks for, and a parent's size has to cover its children's headers as well as their bodies.

The simpler alternative is to measure the body at close time, store the length in the opening value and let `Same` compare it. I prefer the stack because it checks the size the way a loader would use it, as a distance from the end of the header to the end of the body. It also allows one more check at the moment a header is read: the end must not lie beyond the enclosing chunk, or beyond the file for an outermost chunk. A size that is far too large is then caught at its own header, not at some later close.

`Same` must not compare `chunkSize`. The size in the recorded value comes from the fuzz input and is arbitrary, while the size in the output is what the archive computed. Passing the input's size on to `BeginChunk` would be a possible extension, but 0 already exposes a missing patch for any chunk with a body, so I leave that call as it is.

Chunks are closed in two places: when the input asks for it, and after the loop for whatever is still open. Both must record the close, otherwise the stack would not be empty at the end of the read-back. `CloseChunk` serves both, so neither can forget it. It also checks that the depth falls by one and that the stream position is the same before and after `EndChunk`. Later writes already depend on that position, and checking it at once makes a failure point at the close instead of at a mismatched value much later.

For raw blocks I want the read-back to go through `ReadValue` like any other kind, so the output needs to say how long a block is. The input already has a suitable form, which is a length byte followed by that many bytes. I keep the byte reduced modulo 64 as the first element of `block`, with the data after it, and write the whole vector with one `Write` call. Reading it back applies the same modulo to a number below 64, which changes nothing. Because `block` always holds at least its length byte, an empty block still has a valid pointer and a write of one byte.

The input 8, 3, 0x41, 0x00, 0x42 shows the difference. At present the three bytes are read into `raw` and dropped, `values` stays empty and the output has size 0. With the new lines `block` holds 3, 0x41, 0x00, 0x42, the output is 4 bytes long and the read-back must produce the same vector. The embedded zero is harmless, because vectors compare by size and content. If the input stops after 0x41, `Read` throws inside `ReadValue`, before `push_back`, so neither `values` nor the output gains a partial block.

The selection by `in.ReadByte() % 9` stays, and each operation consumes the same input bytes as before. Any saved input therefore makes the same choices. It only gets more output and stricter checks. Adding a further operation would change the modulus and reshuffle the meaning of every such input, which I do not want to do here. The numbers 6, 7 and 8 get names because they now appear in several functions, while the plain value kinds keep their case labels.

Sizes are not a concern for the arithmetic. The fuzzer refuses inputs above 1 MiB, and what it writes is made from bytes it has consumed, so the output should stay far below the signed 32-bit limit of the stream. I still compute chunk ends in `int64_t`, because the stored size is an unsigned 32-bit field, and a corrupt one added to a 32-bit position must not wrap into something that looks valid.

The read-back itself stays outside the `try` block, so an archive exception there still ends the run as a failure. The cases worth keeping as seeds are an empty chunk, two nested chunks with data after the inner close, chunks left open when the input ends, a close with nothing open, and raw blocks of length 0 and 63. All of them should pass with a correct archive, and a deliberately wrong size patch should trap on every chunk whose stored size is off.

@@ -1,7 +1,8 @@
 // Reads the input through a loading archive, one value kind at a time as the
-// input itself chooses; every value read is written to a storing archive
-// (with chunks opened and closed as the input asks), and that output must
-// read back to the same values.
+// input itself chooses; every value and raw block read is written to a
+// storing archive (with chunks opened and closed as the input asks), and that
+// output must read back to the same values and bytes, with the size field of
+// every chunk leading exactly to where that chunk was closed.
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
 #include "engine/core/MemoryFile.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
+// The kinds of step besides the plain values 0..5.
+constexpr int kBeginChunk = 6;
+constexpr int kEndChunk = 7;
+constexpr int kRawBlock = 8;
+
+// One step of the written archive; steps are kept in writing order.
 struct SValue
 {
     int kind;
     uint64_t number;
     CString text; // may hold NULs: compared by length and bytes
+    uint32_t chunkSize; // kBeginChunk: the size field as it was read
+    std::vector<uint8_t> block; // kRawBlock: a length byte, then the bytes
 };
 
 void Check(bool condition)
@@ -28,10 +37,11 @@
         __builtin_trap();
 }
 
-// Reads one value of the kind from the archive (kinds 0..6).
+// Reads one value of the kind from the archive (any kind but kEndChunk,
+// which has no bytes of its own).
 SValue ReadValue(CArchive& in, int kind)
 {
-    SValue value{kind, 0, CString()};
+    SValue value{kind, 0, CString(), 0, {}};
     switch (kind) {
     case 0:
         value.number = in.ReadUInt32();
@@ -54,9 +64,17 @@
         value.text = in.ReadString();
         break;
     }
+    case kRawBlock: {
+        const uint8_t count = uint8_t(in.ReadByte() % 64);
+        value.block.resize(1 + size_t(count));
+        value.block[0] = count;
+        in.Read(value.block.data() + 1, count);
+        break;
+    }
     default: {
         const CArchive::SChunkHeader header = in.ReadChunkHeader();
         value.number = uint64_t(header.id) << 32 | header.version;
+        value.chunkSize = header.size;
         break;
     }
     }
@@ -87,6 +105,12 @@
     case 5:
         out.WriteString(value.text);
         break;
+    case kEndChunk:
+        out.EndChunk();
+        break;
+    case kRawBlock:
+        out.Write(value.block.data(), int32_t(value.block.size()));
+        break;
     default:
         out.BeginChunk(uint32_t(value.number >> 32), uint32_t(value.number));
         break;
@@ -95,10 +119,52 @@
 
 bool Same(const SValue& a, const SValue& b)
 {
-    // Doubles are kept as their bits, so NaNs compare too.
+    // Doubles are kept as their bits, so NaNs compare too. Chunk sizes are
+    // left out: the input's are arbitrary, the output's are patched in.
     const int length = a.text.GetLength();
-    return a.number == b.number && length == b.text.GetLength() &&
+    return a.number == b.number && a.block == b.block && length == b.text.GetLength() &&
         std::memcmp(a.text.c_str(), b.text.c_str(), size_t(length)) == 0;
+}
+
+// Closes the innermost chunk and records the close. Patching the size field
+// must leave the stream where the body ended.
+void CloseChunk(CArchive& out, std::vector<SValue>& values)
+{
+    const int depth = out.GetChunkDepth();
+    const int32_t end = out.GetFile()->Tell();
+    values.push_back(SValue{kEndChunk, 0, CString(), 0, {}});
+    WriteValue(out, values.back());
+    Check(out.GetChunkDepth() == depth - 1);
+    Check(out.GetFile()->Tell() == end);
+}
+
+// Reads the written archive from its start: the values must come back the
+// same, and each chunk's size must lead from the end of its header to the
+// place where the chunk was closed.
+void CheckReadBack(Engine::CMemoryFile& file, const std::vector<SValue>& values)
+{
+    file.Seek(0, Engine::CAbstractFile::kFromStart);
+    CArchive back(file, false);
+    std::vector<int64_t> chunkEnds; // innermost last
+    for (const SValue& value : values) {
+        if (value.kind == kEndChunk) {
+            Check(!chunkEnds.empty());
+            Check(file.Tell() == chunkEnds.back());
+            chunkEnds.pop_back();
+            continue;
+        }
+        const SValue read = ReadValue(back, value.kind);
+        Check(Same(read, value));
+        if (value.kind == kBeginChunk) {
+            // A chunk lies wholly inside the one around it, or the file.
+            const int64_t end = int64_t(file.Tell()) + read.chunkSize;
+            const int64_t limit = chunkEnds.empty() ? int64_t(file.GetSize()) : chunkEnds.back();
+            Check(end <= limit);
+            chunkEnds.push_back(end);
+        }
+    }
+    Check(chunkEnds.empty());
+    Check(file.Tell() == file.GetSize());
 }
 
 } // namespace
@@ -117,14 +183,9 @@
     try {
         for (int step = 0; step < 10000; ++step) {
             const int op = in.ReadByte() % 9;
-            if (op == 7) {
+            if (op == kEndChunk) {
                 if (out.GetChunkDepth() > 0)
-                    out.EndChunk();
-                continue;
-            }
-            if (op == 8) {
-                char raw[64];
-                in.Read(raw, in.ReadByte() % 64);
+                    CloseChunk(out, values);
                 continue;
             }
             values.push_back(ReadValue(in, op));
@@ -132,14 +193,9 @@
         }
     } catch (const Engine::CException&) {}
     while (out.GetChunkDepth() > 0)
-        out.EndChunk();
+        CloseChunk(out, values);
     Check(output.Tell() == output.GetSize());
 
-    // The written archive reads back to the same values.
-    output.Seek(0, Engine::CAbstractFile::kFromStart);
-    CArchive back(output, false);
-    for (const SValue& value : values)
-        Check(Same(ReadValue(back, value.kind), value));
-    Check(output.Tell() == output.GetSize());
+    CheckReadBack(output, values);
     return 0;
 }
